planArena should accept buffers that stay live until the end of execution, expressed by setting `last` to the largest `size_t`, and lifetimes whose step numbers are large or far apart. Today such an open-ended `last` can be lost when the number of steps is worked out, so two buffers that are live together may be given the same bytes. Widely spaced steps also cost memory in proportion to the highest step number, even for a handful of buffers. Planning memory should depend on how many buffers there are, and plans for ordinary lifetimes must keep their current offsets and total.

`PlacedByTime` keeps a segment tree with one leaf per step, from 0 to `steps_ - 1`, and `planArena` derives the step count as the maximum of `b.last + 1` over all buffers. That works for small, dense step numbers. It has no good answer for a buffer that should live until execution ends, which a caller would naturally express as the largest `size_t` in `last`. That value already satisfies the header's requirement that `last` is at least `first`, so nothing in the interface rules it out.

The trouble starts with `b.last + 1`. For the largest `size_t` this wraps to 0, so the open-ended buffer contributes nothing to `steps`. If other buffers happen to have later finite lifetimes, the tree is still large enough and the result is right by luck. If they do not, the tree is too short to contain the step at which the open-ended buffer starts. `insert` then returns at the root because `hi < first`, and the buffer is stored in no node at all.

Take two buffers: one of 128 bytes with `first` 3 and an open-ended `last`, and one of 64 bytes with `first` 7 and an open-ended `last`. Both additions wrap, `steps` stays 0, and the constructor raises it to 1. Adding the larger buffer puts it only in `byFirst_`, under key 3. When the smaller one looks for neighbours, the tree has nothing, and the map is searched only after step 7. So no overlap is found, both buffers land at offset 0 and the total is 128, although both are live from step 7 onwards. The right answer is offset 128 for the second buffer and a total of 192.

The second weakness has the same root. `nodes_` holds four vectors per step, whatever the number of buffers. Two 64-byte buffers, one living at step 0 only and the other from step 1000000 to 1000001, give `steps` equal to 1000002 and therefore 4000008 vectors, almost all of them empty. The plan is correct, with both at offset 0 and a total of 64, but the memory spent reaching it has no relation to the problem size.

One fix would be to clamp an open-ended `last` to the highest finite step. That needs the maximum over the `first` values as well, it still leaves the tree sized by step numbers, and it treats one value as a special case. Dropping the tree and scanning all placed buffers would also be correct, but it gives up the property the class comment states, that the cost follows the overlapping buffers and not every buffer placed so far.

I prefer to change what a leaf means. The tree only has to answer which buffers are alive at the `first` passed to `overlapping`, and `planArena` probably always passes the `first` of the buffer being placed; I should confirm that at the call. Given that, the only steps that matter are the distinct `first` values of the input. The constructor can take the buffers, collect those values in `starts_`, sort them and remove duplicates. The tree then has at most one leaf per buffer, and gaps between steps disappear. No arithmetic on `last` is left, so nothing can wrap.

A lifetime has to be translated to leaves when it is added. Its first leaf is the position of `first` in `starts_`, and its end is the count of starts no later than `last`, which `std::upper_bound` gives directly. I make that range half-open, because the count is then usable as it is, without subtracting 1. The tests in `insert` have to follow: a node is outside the range when `end <= lo` or `hi < begin`, and fully inside when `begin <= lo` and `hi < end`. The descent in `overlapping` compares leaf positions in place of raw steps. The map stays keyed by raw steps, since its comparison `it->first <= last` already handles the largest value.

With the first example, `starts_` is 3 and 7. The larger buffer covers leaves 0 and 1, so it is stored at the root. The smaller one looks up leaf 1, meets the root on the way and finds its neighbour, so it goes to offset 128 and the total becomes 192. With the second example, `starts_` is 0 and 1000000, the tree has 8 vectors, and both buffers stay at offset 0 with a total of 64.

For ordinary lifetimes the set of overlapping buffers is the same as before, because a buffer is alive at some start exactly when its leaf range contains that start. The order in which the tree returns them may differ, so the offsets rely on the planner sorting the neighbours before it looks for a gap, which it does by offset and then by index. An empty input gives an empty `starts_` and an empty `nodes_`; that is fine because the tree is used only while a buffer is being placed. `Graph.cpp` calls `planArena(buffers)` and needs no change.

A test should pin the two open-ended buffers at offsets 0 and 128 with a total of 192, and add a finite buffer that ends before step 3 and can reuse offset 0. A second case should use widely spaced steps and expect both buffers at offset 0. Comparing random dense lifetimes with a plain pairwise overlap check would guard the leaf translation, particularly where one buffer's `last` equals another's `first`, since those two must still count as overlapping.

@@ -7,29 +7,47 @@
 namespace vexart {
 namespace {
 
-// The placed buffers, found by time: a segment tree over steps answers
-// "alive at step s" and a map by first step answers "starting within
-// [a, b]"; together they give the buffers that overlap [a, b] in time
+// The placed buffers, found by time: a segment tree answers "alive at
+// step s" and a map by first step answers "starting within [a, b]";
+// together they give the buffers that overlap [a, b] in time
 // proportional to their number, not to every buffer placed so far.
+//
+// Only steps at which some buffer starts are ever looked up, so the
+// leaves of the tree are the distinct first steps, in order. Its size
+// follows the number of buffers, not the step numbers: gaps between
+// steps cost nothing, and a `last` of the largest size_t means "live
+// until the end".
 class PlacedByTime {
 public:
-    explicit PlacedByTime(size_t steps) : steps_(std::max<size_t>(steps, 1)), nodes_(4 * steps_) {}
+    explicit PlacedByTime(const std::vector<BufferLife>& buffers) {
+        starts_.reserve(buffers.size());
+        for (const BufferLife& b : buffers) starts_.push_back(b.first);
+        std::sort(starts_.begin(), starts_.end());
+        starts_.erase(std::unique(starts_.begin(), starts_.end()), starts_.end());
+        nodes_.resize(4 * starts_.size());
+    }
 
     void add(size_t id, size_t first, size_t last) {
-        insert(1, 0, steps_ - 1, first, last, id);
+        // Leaves [begin, end) are the first steps within [first, last].
+        const size_t begin = leafOf(first);
+        const size_t end = static_cast<size_t>(
+            std::upper_bound(starts_.begin(), starts_.end(), last) - starts_.begin());
+        insert(1, 0, starts_.size() - 1, begin, end, id);
         byFirst_.emplace(first, id);
     }
 
-    // Buffers whose lifetime meets [first, last], each once.
+    // Buffers whose lifetime meets [first, last], each once. `first` must
+    // be the first step of one of the buffers given to the constructor.
     void overlapping(size_t first, size_t last, std::vector<size_t>& out) const {
         out.clear();
         // Alive at `first` (started at or before it)...
-        size_t node = 1, lo = 0, hi = steps_ - 1;
+        const size_t leaf = leafOf(first);
+        size_t node = 1, lo = 0, hi = starts_.size() - 1;
         for (;;) {
             out.insert(out.end(), nodes_[node].begin(), nodes_[node].end());
             if (lo == hi) break;
             const size_t mid = (lo + hi) / 2;
-            if (first <= mid) {
+            if (leaf <= mid) {
                 node = 2 * node, hi = mid;
             } else {
                 node = 2 * node + 1, lo = mid + 1;
@@ -42,18 +60,25 @@
     }
 
 private:
-    void insert(size_t node, size_t lo, size_t hi, size_t first, size_t last, size_t id) {
-        if (last < lo || hi < first) return;
-        if (first <= lo && hi <= last) {
+    // Position of a first step among the leaves.
+    size_t leafOf(size_t first) const {
+        return static_cast<size_t>(
+            std::lower_bound(starts_.begin(), starts_.end(), first) - starts_.begin());
+    }
+
+    // Stores id for leaves [begin, end); `node` spans leaves [lo, hi].
+    void insert(size_t node, size_t lo, size_t hi, size_t begin, size_t end, size_t id) {
+        if (end <= lo || hi < begin) return;
+        if (begin <= lo && hi < end) {
             nodes_[node].push_back(id);
             return;
         }
         const size_t mid = (lo + hi) / 2;
-        insert(2 * node, lo, mid, first, last, id);
-        insert(2 * node + 1, mid + 1, hi, first, last, id);
+        insert(2 * node, lo, mid, begin, end, id);
+        insert(2 * node + 1, mid + 1, hi, begin, end, id);
     }
 
-    size_t steps_;
+    std::vector<size_t> starts_;  // distinct first steps, ascending
     std::vector<std::vector<size_t>> nodes_;
     std::multimap<size_t, size_t> byFirst_;
 };
@@ -68,9 +93,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return buffers[a].bytes > buffers[b].bytes; });
     auto round = [](size_t n) { return (n + kArenaAlignment - 1) / kArenaAlignment * kArenaAlignment; };
-    size_t steps = 0;
-    for (const BufferLife& b : buffers) steps = std::max(steps, b.last + 1);
-    PlacedByTime placed(steps);
+    PlacedByTime placed(buffers);
     std::vector<size_t> alive;
     for (size_t i : order) {
         const BufferLife& b = buffers[i];
